The layout tests check in full how a special sector looks only at seven positions of the round 4 wheel. In the other single-player rounds they compare just the type and the visibility. On the family and tournament wheels they check only a few types. A wrong fixed amount, or an icon left over from the previous layout, could therefore pass. Please check number, digits, icon and colour for every sector of both layers in the single-player round test, and for the main layer in the family and tournament tests. Keep the existing checks.

The test named LaidOutSectorsShowTheirNumberIconAndColour holds a local table called looks, which lists seven positions of the round 4 wheel with their digits, icon flag and colour. That table is keyed by position, so it is only useful for that one wheel. It is the fullest statement of what a special sector should show, and no other test can reach it.

The test of all single-player rounds is weaker in this respect. For each position it compares the type on the special layer, checks that the sector object is active exactly when a special sector is expected, and checks that the main layer is T::Default there. It never looks at what the active sector displays.

Take Amount4500 as an example. If its sector were laid out with the number 4000 and the digits "[4][0][0][0]", its type would still be T::Amount4500 and its object would still be active, so the present checks at that position would accept it. With a table that says 4500 and "[4][5][0][0]", both the number and the digits comparison fail and name the position.

The second weakness concerns repeated layouts. The round test lays the same wheel out again on each pass, and position 12 goes from Star in round 3 to Amount6000 in round 4. If the star's icon stayed visible under the new number, the present lines would not notice. The new look check expects the icon to be inactive for Amount6000, so the leftover icon becomes a failure.

The family and tournament tests have their own fragments of the same knowledge. One loop checks the icon, digits and colour of DoubleScore on the main layer, and the tournament loop checks amount, digits and colour of SecondChange2. These literals overlap with the round 4 table, and the other icon types on those wheels get at most a partial check.

What all these checks share is the sector type. The SectorScript header says that every initialiser stores the type and the number, writes the digits and colours the sector by its type. So the natural key for the expectations is T, not a position. I move the table to file level as SpecialLooks, with the number, the digits in the form DigitsOf returns, the icon flag and the colour for each type.

I considered extending the position table with more rounds instead. That would repeat the same row for each round in which a type appears, and it could not serve the family wheel, where the positions can differ between layouts. A table by type needs one row per type, and the tests that already know where each type sits supply the position.

The colour needs some care. The present tests give literal colours for Amount8000, the wildcard and most icon types, and I keep each of those literals. For LooseTurn and the remaining fixed amounts I have no stated colour, and inventing one would be a guess. For these I leave the optional colour empty and rely on SectorScript::ColorOfType, with SceneColor when it returns nothing, which is the rule its header documents. That comparison runs for every type, so it also confirms that the literal colours and the class agree.

The amount values come from the names of the SectorType enumerators and from the documented role of FixedAmount. I write them as literals instead of calling FixedAmount in the test, because comparing the layout with the function that probably feeds it would accept an error in that function. The digit strings are literals for the same reason.

Ordinary amount sectors need a counterpart. The present round 4 test builds their digit string inline slot by slot, compares it as a whole, and checks that the icon is hidden and the shape has its SceneColor. I turn this into RimDigits and ExpectAmountLook. For 150 the helper gives "[1][5][0][]", the same as the inline loop gives now. For 0 the inline loop would give "[0][][][]", whereas the header says digits are written only when the number is above 0, so RimDigits returns four empty slots.

The 0 case matters for the tournament wheel with a short amount list, where sectors without an amount show blank digits. That test already checks the digits of those sectors, and now it also checks that their icon is hidden and that their colour is the scene colour. The counting of zeros stays as it is.

On the main layer a sector can be either kind, so the fixture gets ExpectMainLook, which reads the type and picks the matching check. It also compares AmountOfSector with the sector's own Number. This keeps the tournament check that SecondChange2 has the amount 10, because the table requires that Number and the layer must report the same value. A type with no row in the table fails with an explicit message, not with an exception from a map lookup.

No existing check should get lost when the fragments move. The seven positions of the old Look table are all in the round 4 row of SingleCases or are the wildcard at position 0, so the rewritten test walks that row plus the wildcard and gains the remaining specials of the round. The two sprite names stay where they are, since the icon flag alone does not say which icon is shown. The DoubleScore and SecondChange2 literals are now rows of the table, and the family and tournament loops apply them wherever those types land.

Failures have to be readable, because one helper now serves many sectors. Both look helpers therefore open a SCOPED_TRACE with the position, and the special one adds the numeric type. Combined with the round or run trace that the repeated tests already set, this identifies the sector. The only new include is <optional>, for the colour that may be absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,84 @@
     return out;
 }
 
+// The digits of an amount sector, in the form DigitsOf returns. They fill the slots from the first
+// one and the rest stay empty, so 150 becomes "[1][5][0][]" and 1050 becomes "[1][0][5][0]". This
+// differs from an icon sector's 50, which starts in the second slot. 0 leaves all four blank.
+std::string RimDigits(int amount) {
+    const std::string number = amount > 0 ? std::to_string(amount) : std::string();
+    std::string out;
+    for (std::size_t k = 0; k < 4; ++k)
+        out += "[" + (k < number.size() ? number.substr(k, 1) : std::string()) + "]";
+    return out;
+}
+
+// What a special sector has to show, whichever wheel and position it is on.
+struct SpecialLook {
+    int number;
+    std::string digits;  ///< in the form DigitsOf returns
+    bool icon;
+    std::optional<engine::Color> color;  ///< empty: only compared with ColorOfType
+};
+
+const std::map<T, SpecialLook>& SpecialLooks() {
+    static const std::map<T, SpecialLook> looks = {
+        {T::Bankrupt, {0, "[][][][]", true, engine::Color::Rgb(71, 71, 71)}},
+        {T::DoubleScore, {50, "[][5][0][]", true, engine::Color::Rgb(146, 197, 141)}},
+        {T::SecondChange, {50, "[][5][0][]", true, engine::Color::Rgb(214, 66, 146)}},
+        {T::SecondChange2, {10, "[][1][0][]", true, engine::Color::Rgb(214, 66, 146)}},
+        {T::MysteryCard, {0, "[][][][]", true, engine::Color::Rgb(149, 33, 156)}},
+        {T::LooseTurn, {0, "[][][][]", true, std::nullopt}},
+        {T::Star, {50, "[][5][0][]", true, engine::Color::Rgb(93, 149, 255)}},
+        {T::Balader, {50, "[][5][0][]", true, engine::Color::White()}},
+        {T::Amount1000, {1000, "[1][0][0][0]", false, std::nullopt}},
+        {T::Amount1500, {1500, "[1][5][0][0]", false, std::nullopt}},
+        {T::Amount2000, {2000, "[2][0][0][0]", false, std::nullopt}},
+        {T::Amount3000, {3000, "[3][0][0][0]", false, std::nullopt}},
+        {T::Amount4000, {4000, "[4][0][0][0]", false, std::nullopt}},
+        {T::Amount4500, {4500, "[4][5][0][0]", false, std::nullopt}},
+        {T::Amount6000, {6000, "[6][0][0][0]", false, std::nullopt}},
+        {T::Amount8000, {8000, "[8][0][0][0]", false, engine::Color::Rgb(245, 175, 8)}},
+    };
+    return looks;
+}
+
+void ExpectSpecialLook(const SectorScript& sector, T type, int position) {
+    SCOPED_TRACE("position " + std::to_string(position) + " type " +
+                 std::to_string(static_cast<int>(type)));
+    const auto it = SpecialLooks().find(type);
+    ASSERT_TRUE(it != SpecialLooks().end()) << "no look listed for this type";
+    const SpecialLook& look = it->second;
+    EXPECT_EQ(sector.Number, look.number);
+    EXPECT_EQ(DigitsOf(sector), look.digits);
+    EXPECT_EQ(sector.Icon->activeSelf(), look.icon);
+    EXPECT_EQ(sector.Shape->color, SectorScript::ColorOfType(type).value_or(sector.SceneColor));
+    if (look.color) {
+        EXPECT_EQ(sector.Shape->color, *look.color);
+    }
+}
+
+// Compares the colour with the sector's own SceneColor, so no particular colour is fixed here for
+// amount sectors.
+void ExpectAmountLook(const SectorScript& sector, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(DigitsOf(sector), RimDigits(sector.Number));
+    EXPECT_FALSE(sector.Icon->activeSelf());
+    EXPECT_EQ(sector.Shape->color, sector.SceneColor);
+}
+
 class WheelLayoutTest : public WheelTest {
 protected:
     SectorScript& MainAt(int i) { return *Main().Sectors[static_cast<std::size_t>(i)]; }
     SectorScript& SpecialAt(int i) { return *Special().Sectors[static_cast<std::size_t>(i)]; }
+    // The main layer holds amount sectors and, on the family and tournament wheels, special ones.
+    void ExpectMainLook(int i) {
+        EXPECT_EQ(Main().AmountOfSector(i), MainAt(i).Number) << i;
+        const T type = Main().TypeOfSector(i);
+        if (type == T::Default)
+            ExpectAmountLook(MainAt(i), i);
+        else
+            ExpectSpecialLook(MainAt(i), type, i);
+    }
     // Tallies all 24 main positions. Callers keep the result in a non-const map, so that reading a
     // type the wheel lacks through operator[] yields 0, which lets them expect zero bankrupts.
     std::map<T, int> MainTypeCounts() {
@@ -153,9 +228,14 @@
             const T expected = it == c.specials.end() ? T::None : it->second;
             EXPECT_EQ(Special().TypeOfSector(i), expected) << "position " << i;
             EXPECT_EQ(SpecialAt(i).gameObject().activeSelf(), expected != T::None) << i;
+            // Position 12 goes from Star in round 3 to Amount6000 in round 4, so an icon left over
+            // from the previous layout fails here.
+            if (expected != T::None)
+                ExpectSpecialLook(SpecialAt(i), expected, i);
             // The main layer stays a full ring of amount sectors, even at positions where a
             // special sector is active.
             EXPECT_EQ(Main().TypeOfSector(i), T::Default) << "position " << i;
+            ExpectMainLook(i);
         }
         // The test leaves open which position gets which amount. Sorting both lists compares them
         // as collections, so a missing, extra or repeated amount still fails.
@@ -198,54 +278,23 @@
     EXPECT_EQ(wheel->SectorText(0), std::to_string(Main().AmountOfSector(0)));
 }
 
-// Checks the visible parts of a sector after layout. Round 4 with the wildcard on the wheel
-// supplies a plain high amount as well as the icon sectors listed in the table.
+// Checks the visible parts of a sector on a freshly built wheel. Round 4 with the wildcard on the
+// wheel supplies fixed amounts as well as icon sectors.
 TEST_F(WheelLayoutTest, LaidOutSectorsShowTheirNumberIconAndColour) {
     wheel->InitWheelWith(4, 0, BoosterStatus::Disabled);
-    struct Look {
-        int position;
-        // In the form DigitsOf returns. Four-digit amounts fill all slots, 50 takes the middle
-        // two, and sectors without a number leave all four blank.
-        std::string digits;
-        bool icon;
-        engine::Color color;
-    };
-    const Look looks[] = {
-        {22, "[8][0][0][0]", false, engine::Color::Rgb(245, 175, 8)},  // Amount8000
-        {11, "[][][][]", true, engine::Color::Rgb(71, 71, 71)},        // Bankrupt, 0
-        {7, "[][5][0][]", true, engine::Color::Rgb(146, 197, 141)},    // DoubleScore, 50
-        {8, "[][5][0][]", true, engine::Color::Rgb(214, 66, 146)},     // SecondChange
-        {19, "[][][][]", true, engine::Color::Rgb(149, 33, 156)},      // MysteryCard
-        {5, "[][5][0][]", true, engine::Color::Rgb(93, 149, 255)},     // Star
-        {0, "[][5][0][]", true, engine::Color::White()},               // Balader
-    };
-    for (const Look& look : looks) {
-        SectorScript& sector = SpecialAt(look.position);
-        EXPECT_EQ(DigitsOf(sector), look.digits) << look.position;
-        EXPECT_EQ(sector.Icon->activeSelf(), look.icon) << look.position;
-        EXPECT_EQ(sector.Shape->color, look.color) << look.position;
-    }
+    // The last row of the table is round 4; it leaves out the wildcard, which is added here.
+    std::map<int, T> specials = SingleCases()[3].specials;
+    specials[0] = T::Balader;
+    for (const auto& [position, type] : specials)
+        ExpectSpecialLook(SpecialAt(position), type, position);
     // The active flag alone doesn't tell which icon is shown, so two sprites are compared by name.
     EXPECT_EQ(SpecialAt(11).Icon->GetComponent<engine::Image>()->sprite, "Sector-Bankrupt");
     EXPECT_EQ(SpecialAt(0).Icon->GetComponent<engine::Image>()->sprite, "Sector-Wildcard");
 
     // Amount sectors of the main layer show their number from the rim and keep their
     // scene colour.
-    for (int i = 0; i < 24; ++i) {
-        SectorScript& sector = MainAt(i);
-        const std::string number = std::to_string(sector.Number);
-        std::string expected;
-        // Digits fill the slots from the first one and the rest stay empty, so 150 becomes
-        // "[1][5][0][]" and 1050 becomes "[1][0][5][0]". This differs from the special layer's 50,
-        // which starts in the second slot.
-        for (std::size_t k = 0; k < 4; ++k)
-            expected += "[" + (k < number.size() ? number.substr(k, 1) : std::string()) + "]";
-        EXPECT_EQ(DigitsOf(sector), expected) << i;
-        EXPECT_FALSE(sector.Icon->activeSelf()) << i;
-        // Compared with the sector's own SceneColor, so no particular colour is fixed here for
-        // amount sectors.
-        EXPECT_EQ(sector.Shape->color, sector.SceneColor) << i;
-    }
+    for (int i = 0; i < 24; ++i)
+        ExpectAmountLook(MainAt(i), i);
 }
 
 // The family wheel puts its special sectors on the main layer and leaves the special layer empty.
@@ -284,6 +333,8 @@
             for (int i = 0; i < 24; ++i) {
                 const T type = Main().TypeOfSector(i);
                 const bool candidate = bankruptCandidates.count(i) > 0;
+                // A position can change its type from run to run and must then show only the new one.
+                ExpectMainLook(i);
                 if (type == T::Bankrupt) {
                     EXPECT_TRUE(candidate) << i;
                 }
@@ -320,13 +371,9 @@
     EXPECT_EQ(defaults, 17);
     // The icon sectors of the main layer show their icons and numbers.
     for (int i = 0; i < 24; ++i) {
-        // Positions can differ between layouts, so the sector is found by its type. Its number and
-        // colour must match those the special layer shows for the same type.
-        if (Main().TypeOfSector(i) == T::DoubleScore) {
-            EXPECT_TRUE(MainAt(i).Icon->activeSelf());
-            EXPECT_EQ(DigitsOf(MainAt(i)), "[][5][0][]");
-            EXPECT_EQ(MainAt(i).Shape->color, engine::Color::Rgb(146, 197, 141));
-        }
+        // Positions can differ between layouts, so the look is chosen by the sector's type. It is
+        // the same one the special layer has to show for that type.
+        ExpectMainLook(i);
         // This sector has no number, so its digits are blank and SectorText gives a Greek phrase
         // for losing one's turn.
         if (Main().TypeOfSector(i) == T::LooseTurn) {
@@ -371,10 +418,9 @@
             }
             if (type == T::SecondChange2) {
                 EXPECT_EQ(i % 4, 1) << i;
-                EXPECT_EQ(Main().AmountOfSector(i), 10);
-                EXPECT_EQ(DigitsOf(MainAt(i)), "[][1][0][]");
-                EXPECT_EQ(MainAt(i).Shape->color, engine::Color::Rgb(214, 66, 146));
             }
+            // Includes the 10 that SecondChange2 carries here in place of SecondChange's 50.
+            ExpectMainLook(i);
             if (type == T::LooseTurn) {
                 EXPECT_EQ(i % 4, 3) << i;
             }
@@ -395,6 +441,7 @@
     EXPECT_TRUE(amounts.empty());
     int zeros = 0;
     for (int i = 0; i < 24; ++i) {
+        ExpectMainLook(i);
         if (Main().TypeOfSector(i) == T::Default && Main().AmountOfSector(i) == 0) {
             ++zeros;
             EXPECT_EQ(DigitsOf(MainAt(i)), "[][][][]");
